The body of the saved-sound test mixes its claim with libsndfile handling and sample-by-sample arithmetic, so the claim is hard to pick out. It also leaves the WAV file open when the channel count is wrong. The test should read as a short series of checks and have the file closed by the time it judges the format, with every present check and tolerance kept.

IsTheSeriesTheChartPlays does several jobs in one body. It opens the WAV file with sf_open, checks format, rate and channels, sizes a buffer, reads and closes the file, and later loops over the samples to find the largest difference. The handle from sf_open lives across the header checks, and one of them, ASSERT_EQ on Info.channels, returns from the test when it fails. In that case sf_close is never reached.

A mono file shows the fault. Today Info.channels is 1, the assertion against SoundChannels (2) fails, and the test returns with Sound still open while the temporary folder is being cleaned up. With the reading in ReadSoundFile, the same file is opened, its samples are read using its own channel count of 1, and it is closed. Only then does the assertion fail, with the same two values. For a correct stereo file of 110250 frames, both forms end up with 220500 floats in Read and go on to the comparison.

I could fix the leak alone by moving the channel check below sf_close, or by wrapping the handle in a std::unique_ptr with sf_close as its deleter. Either would leave the library calls in the middle of the test body, which is the larger part of the awkwardness. A function that owns the handle from open to close solves both, because the only early return in it is the one for a handle that was never obtained. I make it return void and fill Info and Samples through references, because the fatal GoogleTest assertions need a void function. That lets ASSERT_NE stay fatal and keep the sf_strerror text.

A fatal failure in a called function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be opened would go on to produce misleading complaints about format and rate. The one visible difference is a second failure message for such a file, one from the helper and one from the wrapper. A short read stays a non-fatal EXPECT_EQ, as it is now.

The loop for the largest difference becomes WorstDifference, so the last check is a single line beneath its comment about the tolerance. It indexes both vectors by the size of the first, so it relies on equal lengths, and the ASSERT_EQ on the sizes still stands before the call. The arithmetic is the same: for samples {0.25, 0} against {0.25, 0.0001} the result is about 0.0001 before and after, which is above 1.0 / 32767 (about 0.00003) and fails either way. No new case is needed, since the existing parameter rows run through both helpers and the checks they pin down are unchanged.

@@ -27,6 +27,27 @@
 
 class TSavedSound : public ::testing::TestWithParam<TSoundCase> {};
 
+// Reads the whole of File: its header into Info, its interleaved samples into Samples. The
+// file is closed again on return, whatever the header says. Fails fatally when it cannot be
+// opened, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSoundFile(const QString& File, SF_INFO& Info, std::vector<float>& Samples)
+{
+    SNDFILE* Sound = sf_open(File.toLocal8Bit().constData(), SFM_READ, &Info);
+    ASSERT_NE(Sound, nullptr) << sf_strerror(nullptr);
+    Samples.resize(std::size_t(Info.frames * Info.channels));
+    EXPECT_EQ(sf_readf_float(Sound, Samples.data(), Info.frames), Info.frames);
+    sf_close(Sound);
+}
+
+// The largest difference between samples at the same place; both hold equally many.
+double WorstDifference(const std::vector<float>& Left, const std::vector<float>& Right)
+{
+    double Worst = 0;
+    for (std::size_t I = 0; I < Left.size(); ++I)
+        Worst = std::max(Worst, double(std::abs(Left[I] - Right[I])));
+    return Worst;
+}
+
 TEST_P(TSavedSound, IsTheSeriesTheChartPlays)
 {
     const TSoundCase& C = GetParam();
@@ -41,14 +62,11 @@
     EXPECT_TRUE(Program.readAllStandardError().isEmpty());
 
     SF_INFO Info{};
-    SNDFILE* Sound = sf_open(File.toLocal8Bit().constData(), SFM_READ, &Info);
-    ASSERT_NE(Sound, nullptr) << sf_strerror(nullptr);
+    std::vector<float> Read;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile(File, Info, Read));
     EXPECT_EQ(Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(Info.samplerate, SoundSampleRate);
     ASSERT_EQ(Info.channels, SoundChannels);
-    std::vector<float> Read(std::size_t(Info.frames * Info.channels));
-    EXPECT_EQ(sf_readf_float(Sound, Read.data(), Info.frames), Info.frames);
-    sf_close(Sound);
 
     // The series as the frame's grid holds it, sounded on the chart's axis of 0 to 20.
     TGrid Grid;
@@ -56,11 +74,8 @@
     const std::vector<double>& Values = Grid[std::size_t(C.Series - 1)];
     const std::vector<float> Expected = SonifySeries(Values, {0, 20});
     ASSERT_EQ(Read.size(), Expected.size());
-    double Worst = 0;
-    for (std::size_t I = 0; I < Read.size(); ++I)
-        Worst = std::max(Worst, double(std::abs(Read[I] - Expected[I])));
     // Within half a 16-bit step and the reader's own scaling.
-    EXPECT_LE(Worst, 1.0 / 32767);
+    EXPECT_LE(WorstDifference(Read, Expected), 1.0 / 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(
